The tests of the in-memory partition model mostly stop at the status code. After a refused copy, a stale sequence number, a blob aimed at a core partition or a malformed table, little checks that data and storage are left as they were. Exchanging a partition's data, moving a partition and dropping old sequence numbers have no direct test here, and one comment explains the allocated length wrongly. Please pin down the state these calls leave behind, show that the geometry behind the invalid cases is itself accepted, and correct the comment. Existing checks must stay.

The existing cases are good at provoking refusals and weak at looking at what follows. A copy of 13 bytes into a partition that holds 12 is expected to give -52012, and the next step is to clear the status and try something else. An implementation that copied part of the bytes and then reported the error would get past that point. For a storage layer, the state after a refusal matters as much as the code, because callers carry on with the same object.

The first thing I correct is a comment. It says that 0x100 is an allocation passed to the constructor and left as it was. The constructor call just above it passes PartitionInfo{7, 0, 4, 0, 0, 0}, whose allocated length is 0, and 0x100 is the separate alignment argument. So 0x100 is a result of the resize, not a value that survives it: the stored length of 14 is rounded up to the alignment.

A wrong comment like that survives because one size cannot tell the two readings apart. I therefore test both sides of the boundary. With 0xFC data bytes the stored length is exactly 0x100 and the allocated length is 0x100. With 0xFD data bytes the stored length is 0x101 and the allocated length has to be 0x200. Going back to 10 bytes must bring it down to 0x100 again, and it also leaves the partition at the size the rest of the test needs.

For the refused copy in, I read the 12 bytes back and compare them with out, which was filled before the refusal. I also ask for a copy out of 13 bytes, which the present lines do not try. It must give the same -52012 and leave the zeroed destination alone. Under the present lines only the code of the copy in is checked at that point, while under the new ones both the partition and the destination are.

The refused copyRange is similar. Before it, range holds the bytes from offset 2, which are 3, 4 and 5, and they must still be there after the request for bytes 10 to 12 fails. I add the accepted neighbour as well: three bytes from offset 9 end exactly at byte 12, so they must succeed and give 10, 0xFF and 0xFF. The pair fixes the boundary from both sides, whereas the present refusal alone would also pass if the limit were one byte too strict.

exchangeData deserves a test of its own because its promise is about undoing. The header states that it sets the two lengths to match the data taken and that trading back restores the data exactly, and a commit that fails half way probably relies on that. I give the partition 0xFD patterned bytes and trade them for three bytes of 0x5A. The partition must then report 3 held bytes, a stored length of 7 and an allocated length of 0x100, while the vector holds the old pattern. A second trade must bring back 0x101, 0x200 and the pattern. The sizes are chosen so that the allocated length changes in both directions.

I also check that id and offset are untouched by the trade, since they say which partition this is and where it lies. I leave dataLoaded out of the expectation, because the header does not mention it for this call and I do not want a test to invent a rule. For the same reason the move test says nothing about the object that was moved from.

assign and the moves go together in one test because they are opposites. After assign, I overwrite the first byte of the source with 0xEE and expect the copy to keep the original data, which a shared buffer would fail. I then pass the copy through the move constructor and the move assignment, and expect the info and all 6 bytes to arrive at the end.

In the sequence number test, the refused increment and check on id 5 now also show that neither created an entry: has(5) is false and the size is 0 until get inserts it. After the stale 10 is refused, the number must still be 11, and inserting the id again must keep 11 and one entry. The present comment already says that insert leaves a present id unchanged, but no line right there checks it. It only shows later and indirectly, through the 12 after incrementAll.

Dropping entries needs more care, because two rules meet: which entry goes, and what later ids start at. I insert 20, then 4, then 3, and drop with a predicate that accepts ids below 10. Id 20 is the oldest but is not accepted, so id 4 has to go. It held 8, so the floor becomes 9, and reading 4 again gives 9 instead of the usual 8. A writer still presenting 8 is refused with kStale, which is the reason the floor exists.

The other values in that test separate the floor from the plain rule. Id 1 would start at 2 and gets 9, id 6 starts at 12 because that is already above the floor, and id 3 keeps its 6 because it was never dropped. Dropping id 3 next would only ask for a floor of 7, so the floor must stay at 9, and id 3 comes back with 9. A predicate that accepts nothing returns false and leaves all five entries. I prefer to test this on the map directly over going through the manager, because reaching its cap on absent ids would need over a thousand reads and would hide which rule failed.

The geometry test says that each case breaks one field of a valid geometry, yet nothing in it proves that the starting geometry is valid. If it were refused too, each case would pass for the wrong reason. Constructing with the unmodified geometry first and requiring 0 closes that. In each refused case I also expect the accessor to have counted no writes.

For the core partition, the present blob starts inside it, at 0x10004. I add one that starts at 0xFFFC and runs 8 bytes, so it begins below the partition and crosses into it. It has to be refused with kReadOnly as well. The medium starts erased there, so the 12 bytes from 0x10000 must still read as 0xFF. Partition 3 sits in sector 0, the sector that blob starts in, so reading its pattern back shows that the refused blob did not erase it either.

For the written table, I check that the list is still empty after the too small table and the one with an extra byte. After the overlapping table, the manager must still list partition 4 alone, with a stored length of 10 instead of the 0x10004 the refused table would give it. I then construct the second manager again on the same medium, since memory alone does not show what a restart loads. I check that outcome there and do not count writes, so the test does not fix how the manager arrives at the refusal.

@@ -11,10 +11,17 @@
 TEST(FlashPartitionModel, ResizeCopyAndRanges) {
     nQOAPALS100::tStatus status;
     FlashPartition p(PartitionInfo{7, 0, 4, 0, 0, 0}, 0x100);
-    // Resizing to 10 data bytes gives a stored length of 14, four more than the data. The
-    // allocation passed to the constructor, 0x100, is left as it was.
+    // Resizing to 10 data bytes gives a stored length of 14, four more than the data. The allocated
+    // length, 0 until then, becomes the stored length rounded up to the alignment, 0x100.
     p.resize(10, status);
     EXPECT_EQ(p.info().storedLength, 14u);
+    EXPECT_EQ(p.info().allocatedLength, 0x100u);
+    // 0xFC data bytes are stored as exactly 0x100; one byte more needs a second unit.
+    p.resize(0xFC, status);
+    EXPECT_EQ(p.info().allocatedLength, 0x100u);
+    p.resize(0xFD, status);
+    EXPECT_EQ(p.info().allocatedLength, 0x200u);
+    p.resize(10, status);
     EXPECT_EQ(p.info().allocatedLength, 0x100u);
     uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     p.copyIn(bytes, 10, status);
@@ -29,6 +36,14 @@
     p.copyIn(bytes, 13, status);
     EXPECT_EQ(status.getCode(), -52012);
     status.clear();
+    // Copying out 13 is refused alike. Neither refusal moves a byte.
+    uint8_t wide[13] = {};
+    p.copyOut(wide, 13, status);
+    EXPECT_EQ(status.getCode(), -52012);
+    status.clear();
+    EXPECT_EQ(wide[0], 0);
+    p.copyOut(wide, 12, status);
+    EXPECT_EQ(std::memcmp(wide, out, 12), 0);
     EXPECT_EQ(p.dataPointer(13, status), nullptr);
     EXPECT_EQ(status.getCode(), -52003);
     status.clear();
@@ -40,6 +55,14 @@
     p.copyRange(10, range, 3, status);
     EXPECT_EQ(status.getCode(), -52003);
     status.clear();
+    // The refused range leaves the destination as the first one filled it.
+    EXPECT_EQ(range[0], 3);
+    EXPECT_EQ(range[2], 5);
+    // Three bytes from byte 9 end exactly at the 12 held, so they are copied.
+    p.copyRange(9, range, 3, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(range[0], 10);
+    EXPECT_EQ(range[2], 0xFF);
     wqtk::ByteVector v;
     p.copyToVector(v, status);
     EXPECT_EQ(v.size(), 12u);
@@ -57,6 +80,65 @@
     EXPECT_FALSE(r.info() == p.info());
 }
 
+// A trade sets the lengths to match the data taken, and a second trade with the same vector undoes it.
+TEST(FlashPartitionModel, ExchangeTradesTheDataAndTradesItBack) {
+    nQOAPALS100::tStatus status;
+    FlashPartition p(PartitionInfo{7, 0x300, 4, 0, 0, 0}, 0x100);
+    const Bytes before = pattern(0xFD, 7);
+    p.resize(0xFD, status);
+    p.copyIn(before.data(), 0xFD, status);
+    wqtk::ByteVector other;
+    other.resize(3, 0x5A, status);
+    ASSERT_TRUE(status.isSuccess());
+    p.exchangeData(other);
+    EXPECT_EQ(p.heldBytes(), 3u);
+    EXPECT_EQ(p.info().storedLength, 7u);
+    EXPECT_EQ(p.info().allocatedLength, 0x100u);
+    // Which partition it is and where it lies are not part of the trade.
+    EXPECT_EQ(p.info().id, 7u);
+    EXPECT_EQ(p.info().offset, 0x300u);
+    uint8_t taken[3] = {};
+    p.copyOut(taken, 3, status);
+    EXPECT_EQ(taken[2], 0x5A);
+    ASSERT_EQ(other.size(), before.size());
+    EXPECT_EQ(std::memcmp(other.data(), before.data(), before.size()), 0);
+    p.exchangeData(other);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(p.info().storedLength, 0x101u);
+    EXPECT_EQ(p.info().allocatedLength, 0x200u);
+    Bytes back(before.size());
+    p.copyOut(back.data(), 0xFD, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(back, before);
+}
+
+// assign gives the target bytes of its own; a move hands the info and the bytes over.
+TEST(FlashPartitionModel, AssignCopiesAndMovesHandOver) {
+    nQOAPALS100::tStatus status;
+    FlashPartition source(PartitionInfo{5, 0x100, 4, 0, 0, 0}, 0x100);
+    const Bytes data = pattern(6, 5);
+    source.resize(6, status);
+    source.copyIn(data.data(), 6, status);
+    FlashPartition copy;
+    copy.assign(source, status);
+    // A byte changed in the source afterwards does not reach the copy.
+    const uint8_t changed = 0xEE;
+    source.copyIn(&changed, 1, status);
+    Bytes held(6);
+    copy.copyOut(held.data(), 6, status);
+    ASSERT_TRUE(status.isSuccess());
+    EXPECT_EQ(held, data);
+    const PartitionInfo info = copy.info();
+    FlashPartition built(std::move(copy));
+    FlashPartition target;
+    target = std::move(built);
+    EXPECT_TRUE(target.info() == info);
+    EXPECT_EQ(target.heldBytes(), 6u);
+    held.assign(6, 0);
+    target.copyOut(held.data(), 6, status);
+    EXPECT_EQ(held, data);
+}
+
 // Increment and check fail on an absent id, but get does not fail: it yields 2 × id and leaves the
 // id present, as the check that follows then passes.
 TEST(SequenceNumbers, Operations) {
@@ -69,7 +151,11 @@
     map.check(5, 10, status);
     EXPECT_EQ(status.getCode(), kNoPartition);
     status.clear();
+    // Neither refusal created an entry.
+    EXPECT_FALSE(map.has(5));
+    EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.get(5, status), 10u);
+    EXPECT_TRUE(map.has(5));
     map.check(5, 10, status);
     EXPECT_TRUE(status.isSuccess());
     map.increment(5, out, status);
@@ -78,13 +164,47 @@
     map.check(5, 10, status);
     EXPECT_EQ(status.getCode(), kStale);
     status.clear();
+    EXPECT_EQ(map.get(5, status), 11u);  // the refusal leaves the number alone
     map.insert(5, status);  // present: unchanged
+    EXPECT_EQ(map.get(5, status), 11u);
+    EXPECT_EQ(map.size(), 1u);
     map.insert(0x80000001u, status);
     // 2 × 0x80000001 is 0x100000002, which truncates to 2.
     EXPECT_EQ(map.get(0x80000001u, status), 2u);  // 2 x id in u32 arithmetic
     // Every number rises by one, so id 5 goes from 11 to 12.
     map.incrementAll();
     EXPECT_EQ(map.get(5, status), 12u);
+}
+
+// A drop takes the entry inserted longest ago among those the predicate accepts. An id inserted after it
+// starts above the number dropped, so a writer still holding that number stays refused.
+TEST(SequenceNumbers, DroppedNumbersAreNotHandedOutAgain) {
+    wqtk::SequenceNumberMap map;
+    nQOAPALS100::tStatus status;
+    map.insert(20, status);
+    map.insert(4, status);
+    map.insert(3, status);
+    ASSERT_TRUE(status.isSuccess());
+    const auto below10 = [](uint32_t id) { return id < 10; };
+    // 20 is the oldest but not accepted, and 4 is older than 3.
+    EXPECT_TRUE(map.dropOldest(below10));
+    EXPECT_FALSE(map.has(4));
+    EXPECT_TRUE(map.has(3));
+    EXPECT_TRUE(map.has(20));
+    // 4 held 8, so ids without an entry now start at 9 or at 2 x id, whichever is higher.
+    EXPECT_EQ(map.get(4, status), 9u);
+    map.check(4, 8, status);
+    EXPECT_EQ(status.getCode(), kStale);
+    status.clear();
+    EXPECT_EQ(map.get(1, status), 9u);
+    EXPECT_EQ(map.get(6, status), 12u);
+    EXPECT_EQ(map.get(3, status), 6u);  // never dropped: keeps its number
+    // 3 is the oldest accepted entry now. Its 6 is below the floor of 9, which does not fall.
+    EXPECT_TRUE(map.dropOldest(below10));
+    EXPECT_FALSE(map.has(3));
+    EXPECT_EQ(map.get(3, status), 9u);
+    EXPECT_FALSE(map.dropOldest([](uint32_t) { return false; }));
+    EXPECT_EQ(map.size(), 5u);
 }
 
 // A manager that adopts a map numbers its partitions as a load would, and reads the stored table before
@@ -147,9 +267,13 @@
         bad([](auto& g) { g.maxTableSize = 3; }),
         bad([](auto& g) { g.lastDataByte = g.tableCopyB + 1; }),
     };
+    // The unchanged geometry is accepted, so each refusal below comes from its one broken field.
+    Storage valid(Storage::empty(), good);
+    ASSERT_EQ(valid.construct(), 0);
     for (const auto& g : cases) {
         Storage s(Storage::empty(), g);
         EXPECT_EQ(s.construct(), -52005);
+        EXPECT_EQ(s.accessor().writes(), 0u);
     }
 }
 
@@ -169,6 +293,14 @@
     EXPECT_EQ(s.write(3, pattern(8, 3)), 0);  // placed clear of it
     // Sector 0 is free, so partition 3 goes below the core partition rather than over it.
     EXPECT_EQ(s.info(3).offset, 0u);
+    // A blob that starts below partition 2 and runs into it is refused as well.
+    status.clear();
+    s.manager()._writeBlob(data.data(), 0xFFFC, 8, status);
+    EXPECT_EQ(status.getCode(), kReadOnly);
+    // Partition 2's data and CRC bytes are still erased, and partition 3, in the sector where the
+    // second blob starts, is whole.
+    EXPECT_EQ(medium->read(0x10000, 12), Bytes(12, 0xFF));
+    EXPECT_EQ(s.read(3).second, pattern(8, 3));
 }
 
 TEST_F(StorageTest, WritePartitionTableChecksAndStores) {
@@ -190,6 +322,7 @@
     s.manager().writePartitionTable(Storage::buffer(longer.data(), longer.size()), status);
     EXPECT_EQ(status.getCode(), -52005);
     status.clear();
+    EXPECT_TRUE(s.list().empty());  // neither refused table was taken
     s.manager().writePartitionTable(Storage::buffer(table.data(), table.size()), status);
     ASSERT_TRUE(status.isSuccess());
     EXPECT_EQ(s.list(), (std::vector<uint32_t>{4}));
@@ -204,6 +337,12 @@
     overlapping.resize(overlapping.size() - 4);
     s.manager().writePartitionTable(Storage::buffer(overlapping.data(), overlapping.size()), status);
     EXPECT_EQ(status.getCode(), -52005);
+    // Partition 4 keeps its 6 data bytes and stays alone, for this manager and after a restart.
+    EXPECT_EQ(s.list(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(s.info(4).storedLength, 10u);
+    ASSERT_EQ(reloaded.construct(), 0);
+    EXPECT_EQ(reloaded.list(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(reloaded.info(4).storedLength, 10u);
 }
 
 }  // namespace
